The beam sketch tests name moves, radius changes and span edits as applied directly, but no case stretches an end, relocates one directly or connects one directly to another span. Those operations decide whether a column stays, an anchor goes or a new anchor appears, so a mistake there would pass unnoticed. Please cover them, including a node shared by two spans and a connection close to the target's end. The drag case and the off-grid circle trim should also confirm that the support table as a whole agrees with the rows, not just the keys they look up.

The opening comment states the contract these tests exist for: rows and support table are two parts of one sketch, and an edit has to leave them in agreement. It then lists moves, radius changes and span edits as the operations that are applied directly. Stretching an end, relocating one and connecting one to a chosen target are missing from that list, and no case calls them by themselves. I want each of them to have a case of its own.

The second weakness is in how agreement is checked. The drag case looks up the keys 3.0000|2.0000 and 12.0000|0.0000 and then checks that the table holds 3 entries. The circle case with a cutter at y = 0.123 looks up a key for each arc end and goes no further. Neither asks whether each entry in the table belongs to something in the rows, so a stray extra entry in the circle case would go unseen.

I therefore start with a helper, expect_supports_agree, that walks the whole table. An entry that is not an anchor must have a key at which some span ends. An anchor must name a valid host row, and its key must lie where that host's chord is at the stored ratio. These are the two kinds of entry that the table holds, so the two branches cover it.

For anchors, the helper computes the chord point from start_x, end_x, start_y, end_y and host_ratio, and compares it with the coordinates parsed from the key. I could ask _anchor_support_point for the point and compare keys, but the clean-up probably relies on the same function, so a mistake in it would appear on both sides. A short calculation in the test is more independent.

The tolerance has to admit the grid. An anchor's point is rounded to 0.01 m, so each coordinate can be up to 0.005 m from the chord, and I allow that plus kTol. With the cutter at y = 0.123, the key holds 0.12, which is 0.003 m away and passes. An anchor left one whole grid step from its rounded point would be at least 0.005 m off, and normally more, so the bound is still useful.

Another option is to run _cleanup_support_node_props on a copy and require that nothing changes. That is shorter, but it would only show that the clean-up agrees with itself, and a failure would print two whole tables. The helper puts the offending key in its message, which tells a maintainer where to look.

For connections, the first case puts a column at (10, 3), where the target already ends, and connects the source's end there with kBeamProps. The neighbouring test on existing nodes finishes with an empty table, so it cannot show what happens to a support that is already present. Here the column is 400 mm wide while kBeamProps says 250. The new case expects 400 and the type column, so a merge of the beam's props into the node would fail.

The second connection case works around the limit for an anchor. The declaration of _connect_segment_endpoint_to_target requires the ratio along the target to lie strictly between 0.001 and 0.999. On a 10 m target, x = 0.005 gives the ratio 0.0005, so the end goes to that exact point and the table stays empty. At x = 0.02 the ratio is 0.002, so an anchor hosted on span 1 appears at 0.0200|3.0000.

I use both points in one test because either one alone says little about the limit. A version that never stored anchors would satisfy the first point, and one that always stored them would satisfy the second. The value 0.005 also lies off the 0.01 m grid, so the expected key 0.0050|3.0000 shows that the end is not rounded when there is no anchor to meet.

For relocation, the orphaned-anchor test that follows begins with a source that starts on an anchor and is then trimmed. The opposite risk is removing an anchor too early. In the new case two spans start at (3, 2), halfway along a host. When the first start moves to (3, 3), the anchor must stay because the second span still needs it. When the second start moves to (4, 3), no end is left there and the table must be empty.

A stretch differs from the edit of an arc, because supports stay with their nodes. I join two spans at (4, 0) with a column there, and stretch the first span's end to (6, 1). The column must remain at 4.0000|0.0000, nothing may appear at 6.0000|1.0000, and the end must be marked detached. Stretching it back with connect set must attach it again and find the same column.

A lone end needs its own stretch case. With a single span and columns at both ends, moving the end from (4, 0) to (5, 1) leaves no span at the old node, so that column has to go while the one at the start stays. In the shared case the column survives only because of the partner, and this second case confirms that the partner is indeed the reason.

The expected values come from the declared behaviour of these functions and from coordinates that are simple to work out by hand. I leave out two columns that meet at one key, because which of them wins depends on merge order, and that belongs with the tests of the table itself. I also do not pin where an anchor on a stretched host ends up, since the stretch cases are about the supports at the nodes.

Apart from the new cases, the drag case gains a call to the helper after its count of 3, and the circle case gains one before its loop over start and end. Their existing checks stay as they are. The opening comment has to name connections, relocations and stretches too, and to say where the agreement is checked, otherwise it would describe less than the file covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises edits of a beam sketch held in two parts: the rows of spans and a table of support
  * properties keyed by node position. An extend or trim is first planned on the rows, then applied
- * to both parts, so that a moved end and its support share one key. Moves, radius changes and span
- * edits are applied directly and must leave the same agreement. Where a span ends on the middle of
+ * to both parts, so that a moved end and its support share one key. Connections, relocations,
+ * stretches, moves, radius changes and span edits are applied directly and must leave the same
+ * agreement, which expect_supports_agree checks entry by entry. Where a span ends on the middle of
  * another, an anchor in the table names the host span; anchors and supports that no longer belong
  * to a node are dropped.
  */
@@ -29,6 +30,27 @@
 const Json kBeamProps{{"support_type", "column"}, {"width_mm", 250}, {"depth_mm", 500}};
 
 double at(const Json& rows, int index, const char* key) { return rows[static_cast<size_t>(index)][key].get<double>(); }
+
+// Every entry of the table must belong to the rows: a node support to the end of some span, an
+// anchor to its host's chord at the stored ratio. The chord point is worked out here, and the key
+// may differ from it by the rounding to 0.01 m.
+void expect_supports_agree(const Json& rows, const SupportPropsTable& table) {
+  const auto node_keys = _model_node_keys(rows);
+  for (const auto& [key, props] : table) {
+    if (!_is_anchor_support(props)) {
+      EXPECT_EQ(node_keys.count(key), 1u) << "no span ends at " << key;
+      continue;
+    }
+    const int host = props.at("host_segment_index").get<int>();
+    ASSERT_TRUE(_valid_span_index(rows, host)) << "no host for the anchor at " << key;
+    const double ratio = props.at("host_ratio").get<double>();
+    const double x = at(rows, host, "start_x") + (at(rows, host, "end_x") - at(rows, host, "start_x")) * ratio;
+    const double y = at(rows, host, "start_y") + (at(rows, host, "end_y") - at(rows, host, "start_y")) * ratio;
+    const auto [key_x, key_y] = _parse_node_key(key);
+    EXPECT_NEAR(key_x, x, 0.005 + kTol) << key;
+    EXPECT_NEAR(key_y, y, 0.005 + kTol) << key;
+  }
+}
 
 // The source end moves from y = 1 up to the host at y = 3, and x is pulled from 2.3456 to 2.35.
 // Had the end kept 2.3456, it would no longer lie on the anchor's point.
@@ -78,6 +100,50 @@
   EXPECT_TRUE(table.empty());
 }
 
+// The node keeps the 400 mm column it has; the 250 mm of kBeamProps must not reach it.
+TEST(BeamConnectOntoSpan, AColumnAtTheNodeKeepsItsProps) {
+  Json rows = rows_of({span(10, 0, 10, 1), span(0, 3, 10, 3)});
+  SupportPropsTable table{{"10.0000|3.0000", kColumn}};
+  auto result = _connect_segment_endpoint_to_target(rows, table, 0, "end", 1, 10, 3, kBeamProps, kH);
+  EXPECT_FALSE(result.anchor_stored);
+  EXPECT_EQ(result.node_key, "10.0000|3.0000");
+  ASSERT_EQ(table.count("10.0000|3.0000"), 1u);
+  EXPECT_EQ(table.at("10.0000|3.0000")["support_type"], "column");
+  EXPECT_EQ(table.at("10.0000|3.0000")["width_mm"], 400);
+  expect_supports_agree(rows, table);
+}
+
+// An anchor needs a ratio above 0.001 along the target, which is 0.01 m on a span of 10 m.
+TEST(BeamConnectOntoSpan, AnAnchorNeedsAPointAwayFromTheTargetsEnd) {
+  Json rows = rows_of({span(0.005, 0, 0.005, 1), span(0, 3, 10, 3)});
+  SupportPropsTable table;
+  // Ratio 0.0005: the end goes to the exact point, off the 0.01 m grid, without an anchor.
+  auto near_end = _connect_segment_endpoint_to_target(rows, table, 0, "end", 1, 0.005, 3, kBeamProps, kH);
+  EXPECT_FALSE(near_end.anchor_stored);
+  EXPECT_EQ(near_end.node_key, "0.0050|3.0000");
+  EXPECT_TRUE(table.empty());
+  // Ratio 0.002: the point counts as inside the target.
+  auto inside = _connect_segment_endpoint_to_target(rows, table, 0, "end", 1, 0.02, 3, kBeamProps, kH);
+  EXPECT_TRUE(inside.anchor_stored);
+  EXPECT_EQ(inside.node_key, "0.0200|3.0000");
+  ASSERT_EQ(table.count("0.0200|3.0000"), 1u);
+  EXPECT_EQ(table.at("0.0200|3.0000")["host_segment_index"], 1);
+  expect_supports_agree(rows, table);
+}
+
+// Spans 0 and 1 both start on the anchor halfway along span 2.
+TEST(BeamEndRelocation, ASharedAnchorStaysUntilTheLastEndLeaves) {
+  Json rows = rows_of({span(3, 2, 3, 5), span(3, 2, 5, 5), span(0, 2, 6, 2)});
+  SupportPropsTable table;
+  _store_anchor_support_node(table, SpanAnchor{2, 3, 2, 0.5}, Json{{"support_type", "beam"}});
+  EXPECT_EQ(_relocate_single_endpoint(rows, table, 0, "start", 3, 3, false, kH), "3.0000|3.0000");
+  EXPECT_EQ(table.count("3.0000|2.0000"), 1u);  // span 1 still rests there
+  EXPECT_NEAR(at(rows, 1, "start_y"), 2.0, kTol);
+  expect_supports_agree(rows, table);
+  EXPECT_EQ(_relocate_single_endpoint(rows, table, 1, "start", 4, 3, false, kH), "4.0000|3.0000");
+  EXPECT_TRUE(table.empty());
+}
+
 TEST(BeamExtendOntoAnchor, AnOrphanedAnchorAtTheOldEndGoes) {
   // The source starts on an anchor of span 2; a trim pulls that start onto the cutter.
   Json rows = rows_of({span(3, -1, 3, 4), span(0, 2, 6, 2), span(0, -1, 6, -1)});
@@ -143,6 +209,7 @@
   auto plan = _plan_trim(rows, 0, 1, 0.5, std::nullopt);
   ASSERT_EQ(plan.kind, TrimPlan::Kind::circle);
   _apply_trim_plan(rows, table, 0, 1, plan, kBeamProps, kH);
+  expect_supports_agree(rows, table);
   for (const char* end : {"start", "end"}) {
     EXPECT_EQ(table.count(_endpoint_node_key(rows[0], end)), 1u) << end;
   }
@@ -171,6 +238,7 @@
   EXPECT_EQ(table.at("3.0000|2.0000")["kind"], "anchor");
   EXPECT_EQ(table.count("12.0000|0.0000"), 1u);
   EXPECT_EQ(table.size(), 3u);
+  expect_supports_agree(rows, table);
 }
 
 // The circle's row holds the two ends of a diameter. Around the centre (1, 0), going from radius 1
@@ -212,5 +280,31 @@
   EXPECT_NEAR(at(rows, 1, "start_x"), 4.0, kTol);  // the partner did not move
 }
 
+// A stretch never takes a support along: the column stays with the partner at (4, 0), and the end
+// finds it there again when it is connected back.
+TEST(BeamEndStretch, ASharedNodeKeepsItsColumn) {
+  Json rows = rows_of({span(0, 0, 4, 0), span(4, 0, 4, 3)});
+  SupportPropsTable table{{"0.0000|0.0000", kColumn}, {"4.0000|0.0000", kColumn}};
+  EXPECT_EQ(_stretch_endpoint(rows, table, 0, "end", 6, 1, false, kH), "6.0000|1.0000");
+  EXPECT_TRUE(_endpoint_detached(rows[0], "end"));
+  EXPECT_EQ(table.count("4.0000|0.0000"), 1u);
+  EXPECT_EQ(table.count("6.0000|1.0000"), 0u);
+  expect_supports_agree(rows, table);
+  EXPECT_EQ(_stretch_endpoint(rows, table, 0, "end", 4, 0, true, kH), "4.0000|0.0000");
+  EXPECT_FALSE(_endpoint_detached(rows[0], "end"));
+  EXPECT_EQ(table.size(), 2u);
+  expect_supports_agree(rows, table);
+}
+
+// Without a partner no span ends at (4, 0) after the stretch, so that column is dropped.
+TEST(BeamEndStretch, ALoneEndLosesItsColumn) {
+  Json rows = rows_of({span(0, 0, 4, 0)});
+  SupportPropsTable table{{"0.0000|0.0000", kColumn}, {"4.0000|0.0000", kColumn}};
+  EXPECT_EQ(_stretch_endpoint(rows, table, 0, "end", 5, 1, false, kH), "5.0000|1.0000");
+  EXPECT_EQ(table.count("0.0000|0.0000"), 1u);
+  EXPECT_EQ(table.size(), 1u);
+  expect_supports_agree(rows, table);
+}
+
 }  // namespace
 }  // namespace kalvoro::beam_sketch
